WMF pictures can lose filled areas. A META_DIBBITBLT or META_DIBSTRETCHBLT record without a bitmap paints its rectangle only for the black and white raster operations. With PATCOPY (0x00F00021) it draws nothing, although META_PATBLT fills the same rectangle with the current brush. The inverse operation, 0x000F0001, which paints with the inverted brush, draws nothing in any of the three records. Blits that carry no bitmap should treat these four operations alike, whichever of the three records holds them. Other operations without a bitmap should keep drawing nothing, and the existing META_PATBLT results should stay.

There are two separate places that paint a rectangle without a source bitmap. The META_PATBLT case in wmfTextAndBitmaps knows three raster operations: 0x00000042 fills black, 0x00FF0062 fills white, and 0x00F00021 fills with the current brush. The noBitmap branch of wmfBlt knows only the first two and then returns. A META_DIBBITBLT or META_DIBSTRETCHBLT record without a bitmap that asks for PATCOPY therefore reads its destination correctly and paints nothing.

That is a real gap, because a blit without a source has little use except to fill. PATCOPY is the operation that fills with the selected brush, so a coloured panel drawn this way silently disappears. The same panel written as META_PATBLT appears.

A concrete record shows it. Take META_DIBBITBLT with 24 bytes: operation 0x00F00021, two source words of 0, the reserved word, then height 40, width 30, y 20 and x 10, with a solid red brush selected. The high byte of 0x0940 is 9, so the expected size is (9 + 3) * 2 = 24 and noBitmap is true. The destination becomes x 10, y 20, width 30, height 40. Today neither comparison matches and the function returns with nothing drawn; afterwards that rectangle is filled red.

The second gap is the inverse of PATCOPY, 0x000F0001, which paints with the complement of the brush. Neither place compares against it. Like PATCOPY it depends on the brush alone, not on a source or on pixels already painted, so it can be drawn with the same machinery. A META_PATBLT with this operation and a brush of 255, 0, 0 draws nothing now and should give 0, 255, 255.

The small fix would be to copy the PATCOPY block into wmfBlt. I don't want that, because the two lists have already drifted apart, and a fourth operation would have to be written twice. A shared private method would be tidy, but it needs a declaration in the class, and this change can stay inside the one source file. A free function cannot call shape or fillDeviceRect, since both are private members of Player.

There is a simpler route. META_PATBLT has the same layout as the records wmfBlt reads, only with no source and no bitmap: the operation at P, then height, width, y and x from P + 4. If wmfTextAndBitmaps sends META_PATBLT to wmfBlt, the noBitmap branch becomes the single place where such fills are decided. The DcState reference in wmfTextAndBitmaps then has no remaining use and goes as well.

The offsets have to come out the same for META_PATBLT. In wmfBlt, `o` starts at P + 4, which is 10. With the source reads skipped, height is read at 10, width at 12, y at 14 and x at 16. These are the offsets P + 4, P + 6, P + 8 and P + 10 that the present case uses. The bounds-checked reader still throws if any of those words is missing, so a truncated record fails as it does today.

Two details in wmfBlt need care for this. The last branch of the source reads is a plain else, so META_PATBLT would fall into it and lose its destination words; it must exclude that function. The reserved word is the other one. It exists only in the two DIB records without a bitmap, while META_PATBLT has none, so "has no bitmap" and "has a reserved word" can no longer be one flag. I split them, and the size test stays as it is for the two DIB records. I also initialise the four source values to 0, because META_PATBLT never assigns them.

For the fill itself I keep what the PATCOPY block does: a path with the normalised destination, the pen swapped for a PS_NULL one, a call to shape that fills without stroking, and the pen put back. Normalising matters for negative extents, and the DIB records now get that for brush fills too. Black and white still go through fillDeviceRect with the destination as read, so those results don't move.

Inverting a brush means more than its colour. A pattern brush holds a QImage, and a hatched brush probably shows the DC's background colour between its lines. So the brush colour, the pattern and bkColor are all inverted for the duration of the fill, and all are restored afterwards. For the pattern I convert to a 32-bit format before calling invertPixels, because on an indexed image that call inverts indices and leaves the colour table alone, which would give arbitrary colours.

That pattern copy introduces a cost. A record of 18 bytes could otherwise make the player copy a large image, and a file could repeat it many times. Player bounds its work by what the file's bytes admit, so the pixels of the pattern are charged through spend before the state is touched. If the budget is gone, the function returns with pen, brush and background colour unchanged. Solid and hatched brushes have no image, so they pay nothing extra here.

I deliberately stop at operations that need only the brush or a constant. Inverting the destination, or combining the brush with it, needs the pixels already painted, and measuring without a painter has none. Those operations keep drawing nothing when there is no bitmap. Records that do carry a bitmap still reach image with their operation as before, including META_STRETCHDIB, which never counts as lacking one.

One visible consequence is that newly painted rectangles probably count towards the measured bounds, since shape serves both measuring and drawing. For a picture whose outermost element is such a fill, the bounds can grow. That is right, because the area really belongs to the drawing. The numeric operations also deserve names now, as the four of them sit side by side, and the comment above wmfBlt has to say which records lack a source or a bitmap.

Tests should play the same rectangle through META_PATBLT and through both DIB records without a bitmap, for each of the four operations, and expect equal pixels. The DIBSTRETCHBLT case is worth having because its source takes 8 bytes rather than 4. A negative width with PATCOPY pins the normalising. For the inverse operation, one solid and one pattern brush should be checked, followed by an ordinary rectangle that proves pen, brush and background colour are back. An operation such as 0x00550009 without a bitmap should still leave the picture untouched.

@@ -15,6 +15,13 @@
 // characters are used.
 constexpr std::uint64_t P = 6; // first parameter
 
+// The raster operations that can be drawn without a source bitmap and without reading back what
+// is already painted.
+constexpr std::uint32_t RopBlackness = 0x00000042;
+constexpr std::uint32_t RopWhiteness = 0x00FF0062;
+constexpr std::uint32_t RopPatCopy = 0x00F00021;    // the brush
+constexpr std::uint32_t RopNotPatCopy = 0x000F0001; // the brush, inverted
+
 // Four words from `o` on: bottom, right, top, left. The words 40, 30, 20, 10 give left 10, top 20,
 // right 30, bottom 40. The box is not normalised, so a caller that needs left < right does that
 // itself.
@@ -26,6 +33,21 @@
 // round and are not read with this.
 QPointF yx(const ByteReader& r, std::uint64_t o) {
     return QPointF(r.i16(o + 2), r.i16(o));
+}
+
+QColor invertedColor(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// The brush with its colour and its pattern inverted.
+Brush invertedBrush(Brush b) {
+    b.color = invertedColor(b.color);
+    if (!b.pattern.isNull()) {
+        // In an indexed image invertPixels would invert the indices, not the colours.
+        b.pattern = b.pattern.convertToFormat(QImage::Format_ARGB32);
+        b.pattern.invertPixels();
+    }
+    return b;
 }
 
 } // namespace
@@ -185,31 +207,12 @@
 }
 
 bool Player::wmfTextAndBitmaps(unsigned function, const ByteReader& r) {
-    DcState& s = gdi_.state;
     switch (function) {
     case META_TEXTOUT:
     case META_EXTTEXTOUT:
         wmfText(r, function == META_EXTTEXTOUT);
         break;
-    case META_PATBLT: { // rop, height, width, y, x
-        const std::uint32_t rop = r.u32(P);
-        const QRectF dest(r.i16(P + 10), r.i16(P + 8), r.i16(P + 6), r.i16(P + 4));
-        if (rop == 0x00000042)
-            fillDeviceRect(dest, Qt::black);
-        else if (rop == 0x00FF0062)
-            fillDeviceRect(dest, Qt::white);
-        else if (rop == 0x00F00021) { // PATCOPY: the brush
-            QPainterPath p;
-            p.addRect(dest.normalized());
-            // The pen is swapped for a null one so that shape only fills, then put back for the
-            // records that follow.
-            const Pen pen = s.pen;
-            s.pen.style = PS_NULL;
-            shape(p, true, false);
-            s.pen = pen;
-        }
-        break;
-    }
+    case META_PATBLT:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
@@ -222,40 +225,67 @@
 }
 
 // The parameters are the raster operation, the colour usage (META_STRETCHDIB only), the source,
-// the destination and the DIB. `o` moves along as they are read, so the order of the reads
-// matters.
+// the destination and the DIB. META_PATBLT has neither source nor DIB, and META_DIBBITBLT and
+// META_DIBSTRETCHBLT may come without the DIB. `o` moves along as they are read, so the order of
+// the reads matters.
 void Player::wmfBlt(unsigned function, const ByteReader& r) {
     const std::uint32_t rop = r.u32(P);
     std::uint64_t o = P + 4;
     if (function == META_STRETCHDIB)
         o += 2; // colour usage
     const bool usesPaletteIndices = function == META_STRETCHDIB && r.u16(P + 4) == 1;
-    double srcH, srcW, ySrc, xSrc;
+    double srcH = 0, srcW = 0, ySrc = 0, xSrc = 0;
     if (function == META_DIBBITBLT) {
+        // This record carries no source size; it is taken from the destination once that is read.
         ySrc = r.i16(o), xSrc = r.i16(o + 2);
         o += 4;
-        // This record carries no source size; it is taken from the destination once that is read.
-        srcH = srcW = 0;
-    } else {
+    } else if (function != META_PATBLT) {
         srcH = r.i16(o), srcW = r.i16(o + 2), ySrc = r.i16(o + 4), xSrc = r.i16(o + 6);
         o += 8;
     }
-    // Without a bitmap a reserved word comes first.
-    const bool noBitmap =
-        function != META_STRETCHDIB && r.size() == size_t((function >> 8) + 3) * 2;
-    // A record without a bitmap is known by its size: the function's high byte plus 3, in words.
-    // For META_DIBBITBLT, 0x0940, that is 12 words or 24 bytes: header 6, operation 4, source 4,
-    // reserved 2, destination 8.
-    if (noBitmap)
+    // A DIB record without its bitmap has a reserved word before the destination. It is known by
+    // its size: the function's high byte plus 3, in words. For META_DIBBITBLT, 0x0940, that is 12
+    // words or 24 bytes: header 6, operation 4, source 4, reserved 2, destination 8.
+    const bool reservedWord = (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT) &&
+                              r.size() == size_t((function >> 8) + 3) * 2;
+    // META_PATBLT never has a bitmap, and no reserved word either.
+    const bool noBitmap = reservedWord || function == META_PATBLT;
+    if (reservedWord)
         o += 2;
     const double destH = r.i16(o), destW = r.i16(o + 2), yDest = r.i16(o + 4), xDest = r.i16(o + 6);
     o += 8;
     const QRectF dest(xDest, yDest, destW, destH);
     if (noBitmap) {
-        if (rop == 0x00000042)
+        if (rop == RopBlackness)
             fillDeviceRect(dest, Qt::black);
-        else if (rop == 0x00FF0062)
+        else if (rop == RopWhiteness)
             fillDeviceRect(dest, Qt::white);
+        else if (rop == RopPatCopy || rop == RopNotPatCopy) {
+            DcState& s = gdi_.state;
+            const Pen pen = s.pen;
+            const Brush brush = s.brush;
+            const QColor bkColor = s.bkColor;
+            if (rop == RopNotPatCopy) {
+                // Inverting a pattern copies all its pixels, so they are paid for first.
+                const QImage& pattern = brush.pattern;
+                if (!pattern.isNull() &&
+                    !spend(std::uint64_t(pattern.width()) * std::uint64_t(pattern.height())))
+                    return;
+                s.brush = invertedBrush(brush);
+                // The background colour can show between the lines of a hatch.
+                s.bkColor = invertedColor(bkColor);
+            }
+            // The pen is swapped for a null one so that shape only fills. All that was swapped is
+            // put back for the records that follow.
+            s.pen.style = PS_NULL;
+            QPainterPath p;
+            p.addRect(dest.normalized());
+            shape(p, true, false);
+            s.pen = pen;
+            s.brush = brush;
+            s.bkColor = bkColor;
+        }
+        // Any other operation needs a source or the pixels already painted, and draws nothing.
         return;
     }
     if (function == META_DIBBITBLT)
